When a pass goes over a folder, the file loaded in the editor is meant to be read from its working copy, so that its rows match what the user has on screen. Today that works only if the editor and the folder walk spell its path identically. If the file is loaded as "a.dlg" and found as "./a.dlg", or is reached through a symbolic link, the saved bytes are read and unsaved changes are silently missed. The loaded file should be recognised in these cases too. Other files should still be read from disk, and unreadable ones reported as before.

In the loop of Run, the present code decides whether a found file is the loaded one with a string comparison, path == pass->loaded.path, guarded by a check that the loaded path is not empty. If the strings are equal, ReadAll gets pass->loaded.workingCopy. Otherwise it gets the path that the walk produced.

The cause of the problem is that the two strings come from different places. The walk builds its paths by joining the folder it was given with the names below it, while loaded.path is whatever the editor holds. Nothing in Run brings the two to one form, so equal strings are sufficient evidence of the same file, but different strings prove nothing.

The simplest example is a bare name. Say the loaded path is "a.dlg", its working copy is "a.work" and the folder is ".", which is what FolderOf returns for a bare name. The walk finds "./a.dlg". Under the present lines "./a.dlg" == "a.dlg" is false, so ReadAll opens "./a.dlg" and makeRows gets the saved bytes. Under the new lines both paths resolve to the same absolute path, so ReadAll opens "a.work".

Links give the second example. Say "/mod/a.dlg" is loaded and "/mod/b.dlg" is a symbolic link to it. The present code reads the working copy for the first and the saved bytes for the second, so one pass can show two versions of one file. With the change, both names lead to "/mod/a.dlg" and both are read from the working copy. That is a visible difference for anyone with such links, and I think it is the right one, because ReplaceWhole writes through a symbolic link to the file it names. The same holds when a folder on the way is a link.

The failure is silent, which makes it worth fixing. The read of the saved file succeeds, so no "cannot be read" row appears and the unreadable count does not move. The user just gets rows that do not match the text in the editor, possibly with line numbers that are off.

I considered tidying the strings, for instance dropping a leading "./" and doubled slashes. That covers the first example but not links, and ".." cannot be removed safely by text alone when a link precedes it. FileOps already has RealPath, which resolves links, "." and "..", so I use that and keep Run on the same file system seam as everything else.

Comparing device and inode is the other obvious choice. If the loaded file's status were taken once, it would go stale as soon as a save renamed a new file over the old one during the pass. A resolved path stays valid through such a save, so I can resolve the loaded path once, before the loop. Inodes would also treat two hard links as one file, whereas the file lock goes by folder and name, and I would rather agree with the lock. With resolved paths, a hard link under another name is still read from disk, as it is now.

Cost needs some care, since a mod can hold many files and resolving a path touches each of its components. I compare the strings first, which settles the common case without any file call. For other files I ask Lstat once. A file that is not a link keeps its own last name when resolved, so if that name differs from the last name of the loaded file's resolved path, it cannot be the loaded file and RealPath is not needed. Only links and files with the same name are resolved in full. With no file loaded, none of these calls are made.

Failures must not become new errors. If the loaded path cannot be resolved, the stored place is empty and recognition falls back to the string comparison, which is today's behaviour. If Lstat or RealPath fails on a found file, that file counts as not loaded and ReadAll gets its own path. A dangling link therefore still goes to ReadAll, and the existing branch makes the row from the reason that ReadAll reports. An entry for a folder that could not be listed is handled by the earlier branch, so it is never resolved.

I put the decision into a small class in an unnamed namespace, ReadSource, which holds the resolved place and returns the path to read. Run then needs one object beside its Files reader and one call in the ReadAll line, and the loaded flag in the loop goes away. The object keeps a reference to pass->loaded, which is safe because the pass outlives the body of Run. The calls run wherever Run does, normally the worker thread, so Start does no extra file work itself.

The rows keep the name under which the walk found the file. The value of shown is still cut from path, so a file read from the working copy through "b.dlg" is listed as "b.dlg". The counts are also computed as before, from what makeRows returns.

A test should give the saved file and the working copy different contents and check which bytes makeRows receives. The useful cases are a loaded path spelled with an extra "./" in the middle, a symbolic link beside the loaded file, a folder reached through a link, and a file of the same name in a subfolder, which must still come from disk. That last case matters most, because it passes the name check and is told apart only by the resolved path. A dangling link should still give its "cannot be read" row while a file is loaded. It also still has to be checked that no fault-injecting test counts file calls in a pass with a loaded file, since found files may now cost an Lstat first.

@@ -3,6 +3,8 @@
  * current pass, and Run walks the folder, reads each file and calls the pass's MakeRows. Each
  * result goes through Publish, which applies it to the shared Progress under the mutex only while
  * that pass is still current. Take hands over the waiting rows and re-arms the notification.
+ * The file loaded in the editor is read from its working copy, also when the walk finds it under
+ * another path than the editor's.
  */
 #include "mod/folder_run.h"
 
@@ -20,11 +22,51 @@
 
 namespace dlg::mod {
 
+namespace {
+
+// Picks what to read for each file found: the working copy for the file loaded in the editor, the
+// found file itself for any other. The editor and the walk may spell one path differently ("a.dlg"
+// and "./a.dlg") or reach one file through a symbolic link, so paths that differ are compared by
+// where they lead. Hard links stay files of their own, as they are to the file lock.
+class ReadSource {
+ public:
+  // The loaded path is resolved once: a save renames the new file into the same place, so the
+  // place holds for the whole pass.
+  ReadSource(FileOps& ops, const LoadedFile& loaded) : ops_(ops), loaded_(loaded) {
+    if (!loaded_.path.empty() && ops_.RealPath(loaded_.path, place_) < 0) place_.clear();
+  }
+
+  // The path to read for the found file `path`.
+  const std::string& Of(const std::string& path) const {
+    return IsLoaded(path) ? loaded_.workingCopy : path;
+  }
+
+ private:
+  bool IsLoaded(const std::string& path) const {
+    if (loaded_.path.empty()) return false;  // no file is loaded
+    if (path == loaded_.path) return true;
+    if (place_.empty()) return false;
+    // Resolving looks at every folder on the way, so it is kept for the files that need it: one
+    // that is no link keeps its own name, and another name than the loaded file's rules it out.
+    struct stat st{};
+    if (ops_.Lstat(path, st) < 0) return false;  // reading it will tell why
+    if (!S_ISLNK(st.st_mode) && NameOf(path) != NameOf(place_)) return false;
+    std::string place;
+    return ops_.RealPath(path, place) >= 0 && place == place_;
+  }
+
+  FileOps& ops_;
+  const LoadedFile& loaded_;
+  std::string place_;  // where the loaded path leads; "" when that cannot be told
+};
+
+}  // namespace
+
 // Shared by the worker and FolderRun; stop is atomic because Run reads it between files without
 // holding the mutex.
 struct FolderRun::Pass {
   std::string folder;
-  LoadedFile loaded;
+  LoadedFile loaded;  // its path as the editor spells it, which may not be how the walk does
   MakeRows makeRows;
   std::atomic<bool> stop{false};
 };
@@ -99,19 +141,17 @@
   Publish(pass, [&](Progress& p) { p.filesTotal = found.size(); });
   const std::size_t below = JoinPath(pass->folder, "").size();
   Files reader(ops_);
+  const ReadSource source(ops_, pass->loaded);
   std::string bytes;
   for (const FoundFile& file : found) {
     if (pass->stop) break;
     const std::string& path = file.path;
     const std::string shown = path.substr(std::min(below, path.size()));
-    // An empty loaded path matches no file; the loaded file is read from its working copy instead
-    // of from its path.
-    const bool loaded = !pass->loaded.path.empty() && path == pass->loaded.path;
     FileRows made;
     bool unreadable = true;
     if (!file.listed) {
       made.rows.push_back({shown, "", "/: cannot be read: " + file.listed.failure.Reason()});
-    } else if (FileResult r = reader.ReadAll(loaded ? pass->loaded.workingCopy : path, bytes); !r) {
+    } else if (FileResult r = reader.ReadAll(source.Of(path), bytes); !r) {
       made.rows.push_back({shown, "", ": cannot be read: " + r.failure.Reason()});
     } else {
       try {
